The ShapeLines tests can pass while the function is wrong. Every shaping starts with empty working buffers, though the program keeps those buffers from one IF or ELSE line to the next, so text left over from an earlier line would go unnoticed. One test also says that an unfinished IF line is not given, yet ignores what was given. Please have the tests cover buffers that earlier lines have used, including lines that ran out midway and were shaped again, and check the lines given, the return value and the count of lines taken in the cases that omit them.

The weak point is the helper `Shape`. It declares a local `ShapingBuffers buffers;`, passes it to `ShapeLines` and lets it go when it returns. Every call in these tests therefore begins with four empty strings. That is the one state in which a forgotten reset inside `ShapeLines` cannot do any harm.

The program does not work that way. `ShapingBuffers` is documented as being kept from one IF or ELSE line to the next, so that lines cost no allocation once the strings have grown. Its members hold the line being changed, the tail of a cut or a line read ahead, the rest of an ELSE line, and what was set apart from an IF line. Any of them can still hold text when the next line arrives.

A concrete fault shows the gap. Suppose `ShapeLines` forgot to clear the rest of an ELSE line when it returned false. Shaping "ELSE IF a THEN" with no line after it could then leave "IF a THEN" behind, and the next shaping could give that text as an extra line. With the present helper, the next shaping gets new buffers, so the result is right and the test passes.

The second weakness is in `SaysWhenTheLinesItNeedsAreNotThere`. Its first comment says that an IF line which still needs its successor is not given before that one is read. The statement below it calls `Shape("IF a THEN", {}, complete, taken);` and drops the returned `Shaped`. Only `complete` is checked. If `ShapeLines` gave {"IF a THEN", kIfCode} and then returned false, the comment would be wrong and the test would still pass.

There are smaller omissions of the same sort. The case "IF a THEN" followed by "ELSE x" checks the lines given and then `taken`, but never `complete`, so a wrong false there would pass. The test of missing lines passes `taken` along and never looks at it. Both of its calls also use an empty `after`, so it never covers running out after one line has already been joined.

For the buffers, the simplest remedy is to let the caller of `Shape` own them and pass them by reference. Each test then decides how long they live. The two existing tests hold one `ShapingBuffers` throughout, which matches the program's use and costs one argument per call. I prefer this to a static object inside `Shape`, because hidden state shared between tests would make a result depend on which tests ran before it.

Filling the four strings with junk before each call is another possibility. It would be shorter, but it tests states that the program may never produce, and a failure would say little about the cause. Letting a real earlier line leave its own text behind stays within the documented use, and the failing pair of lines names the situation directly.

Reuse inside the two existing tests covers only the sequences that happen to be written there. A leftover matters in combination: what one line leaves and what the next one fails to reset. I therefore want a small table of inputs and a test that shapes each of them after each of them, itself included. Eight inputs make 64 pairs, all of them short strings, so the cost should be negligible.

That test does not need a written expectation for each pair. It shapes the later input once with fresh buffers, and then requires the same `Shaped`, the same `complete` and the same `taken` after every earlier input. This states the property itself: the buffers are working storage and have no influence on the result. The absolute results stay pinned by the other two tests, so a fault that also occurs with fresh buffers is their concern.

The comparison also lets me include an IF line with a comment, "IF a THEN { c }", followed by "ELSE x". It is there so that the write-back buffer probably holds something when the next line comes. I do not have to state how its comment is given back, which I would otherwise have to check in the body of `ShapeLines`. The other inputs are a cut, a double join, a line read ahead with and without an ELSE in front, and three cases where the lines run out.

For running out after a join, the expected values follow from a case that is already there. "IF ab" with "THEN xb", "THEN BEGIN" and "END;" takes two lines and gives a single joined line. So after "THEN xb" the function asks for another line. If only "THEN xb" is available, `NextOf` refuses the second request, and the outcome must be no line given, `complete` false and `taken` equal to 1.

The header comment of `ShapeLines` says that when it returns false the lines given so far are dropped, so that the lines can be shaped again where the rest can be had. That deserves a direct check. "ELSE IF a THEN" with nothing after it gives only {"ELSE", kElseCode} and false. The same line, in the same buffers but now followed by "ELSE x", should give "ELSE", "IF a THEN" and "ELSE x" with their codes, return true and take one line. A leftover from the first attempt would appear here as a wrong or additional line.

Shared buffers could make a failure harder to place, since the cause may lie in the line before. In the pair test a `SCOPED_TRACE` with both names answers that, for example "NothingAfterIf after JoinedTwice". Each pair also gets its own `ShapingBuffers`, so one bad pair does not spoil those that follow. Within the two written-out tests the order is short enough to read.

All of this relies on `ShapeLines` treating its buffers as scratch storage even after it has returned false. The documentation says as much, though the function body should still be checked for it. The comment at the top of the test source should also say where the buffers come from and why they are kept, because a later reader might otherwise move them back into `Shape` as a simplification.

@@ -2,8 +2,9 @@
  * Runs the shaping of IF and ELSE lines without a reader. Shape feeds ShapeLines from a vector
  * through NextOf and collects the finished lines through Keep, both reaching one Lines object by
  * the context pointer. The count of lines taken lets a test notice a line read too many as well as
- * a wrong cut. The string helpers SplitOffComment and MoveTail are then checked alone, with tables
- * of cases.
+ * a wrong cut. The working buffers come from the test, which keeps them from one line to the next
+ * as the program does, so that text left in them by an earlier line would show. The string helpers
+ * SplitOffComment and MoveTail are then checked alone, with tables of cases.
  */
 #include "intake/line_shaping.h"
 
@@ -39,10 +40,10 @@
   static_cast<Lines*>(context)->shaped.emplace_back(text, leadCode);
 }
 
-Shaped Shape(const std::string& first, std::vector<std::string> after, bool& complete,
-             size_t& taken) {
+// The buffers are used as the caller hands them over, with whatever an earlier call left in them.
+Shaped Shape(const std::string& first, std::vector<std::string> after, ShapingBuffers& buffers,
+             bool& complete, size_t& taken) {
   Lines lines{std::move(after), 0, {}};
-  ShapingBuffers buffers;
   complete = ShapeLines({first, kLineEnded, MatchLeadKeyword(LeadKeywordTable, first)}, buffers,
                         NextOf, Keep, &lines);
   taken = lines.next;
@@ -50,36 +51,88 @@
 }
 
 TEST(ShapeLinesTest, TakesOnlyTheLinesItNeedsAndGivesEachWithItsCode) {
+  ShapingBuffers buffers;
   bool complete = false;
   size_t taken = 0;
   // ELSE, then its rest as a line of its own: an IF, cut after THEN.
-  EXPECT_EQ(Shape("ELSE IF a THEN b := 1;", {"c;"}, complete, taken),
+  EXPECT_EQ(Shape("ELSE IF a THEN b := 1;", {"c;"}, buffers, complete, taken),
             (Shaped{{"ELSE", kElseCode}, {"IF a THEN ", kIfCode}, {"b := 1;", kNoKeyword}}));
   EXPECT_TRUE(complete);
   // The cut after THEN already settles the IF, so "c;" is never asked for.
   EXPECT_EQ(taken, 0u);
   // Joined twice; then whole, with nothing more to take.
-  EXPECT_EQ(Shape("IF ab", {"THEN xb", "THEN BEGIN", "END;"}, complete, taken),
+  EXPECT_EQ(Shape("IF ab", {"THEN xb", "THEN BEGIN", "END;"}, buffers, complete, taken),
             (Shaped{{"IF ab THEN xb THEN BEGIN", kIfCode}}));
   EXPECT_TRUE(complete);
   EXPECT_EQ(taken, 2u);
   // A line read ahead and not joined is given as it is, ELSE and all.
-  EXPECT_EQ(Shape("IF a THEN", {"ELSE x"}, complete, taken),
+  EXPECT_EQ(Shape("IF a THEN", {"ELSE x"}, buffers, complete, taken),
             (Shaped{{"IF a THEN", kIfCode}, {"ELSE x", kElseCode}}));
+  EXPECT_TRUE(complete);
   // The line read ahead counts as taken though it was not joined; a caller must go on after it.
   EXPECT_EQ(taken, 1u);
 }
 
 TEST(ShapeLinesTest, SaysWhenTheLinesItNeedsAreNotThere) {
+  ShapingBuffers buffers;
   bool complete = true;
   size_t taken = 0;
   // An IF line that still needs its successor is not given before that one is read.
-  Shape("IF a THEN", {}, complete, taken);
+  EXPECT_EQ(Shape("IF a THEN", {}, buffers, complete, taken), Shaped{});
   EXPECT_FALSE(complete);
+  EXPECT_EQ(taken, 0u);
+  // Nor is one that has joined a line and asks for another; the joined line counts as taken.
+  EXPECT_EQ(Shape("IF ab", {"THEN xb"}, buffers, complete, taken), Shaped{});
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(taken, 1u);
   // The ELSE was given before its rest asked for a line: the caller drops it.
-  Shaped shaped = Shape("ELSE IF a THEN", {}, complete, taken);
+  EXPECT_EQ(Shape("ELSE IF a THEN", {}, buffers, complete, taken),
+            (Shaped{{"ELSE", kElseCode}}));
   EXPECT_FALSE(complete);
-  EXPECT_EQ(shaped, (Shaped{{"ELSE", kElseCode}}));
+  EXPECT_EQ(taken, 0u);
+  // Shaped again where the rest can be had, the same line gives its ELSE anew and then the rest.
+  EXPECT_EQ(Shape("ELSE IF a THEN", {"ELSE x"}, buffers, complete, taken),
+            (Shaped{{"ELSE", kElseCode}, {"IF a THEN", kIfCode}, {"ELSE x", kElseCode}}));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(taken, 1u);
+}
+
+struct ShapeInput {
+  const char* name;
+  std::string first;
+  std::vector<std::string> after;
+};
+
+// Lines that use the buffers in different ways; the last three run out of lines midway.
+const ShapeInput kShapeInputs[] = {
+    {"CutAfterElseAndThen", "ELSE IF a THEN b := 1;", {"c;"}},
+    {"JoinedTwice", "IF ab", {"THEN xb", "THEN BEGIN", "END;"}},
+    {"ReadAheadNotJoined", "IF a THEN", {"ELSE x"}},
+    {"RestOfElseReadsAhead", "ELSE IF a THEN", {"ELSE x"}},
+    {"WithComment", "IF a THEN { c }", {"ELSE x"}},
+    {"NothingAfterIf", "IF a THEN", {}},
+    {"NothingAfterJoin", "IF ab", {"THEN xb"}},
+    {"NothingAfterElseIf", "ELSE IF a THEN", {}},
+};
+
+TEST(ShapeLinesTest, GivesTheSameWhateverAnEarlierLineLeftInTheBuffers) {
+  for (const ShapeInput& later : kShapeInputs) {
+    // What fresh buffers give is the measure for the used ones.
+    ShapingBuffers fresh;
+    bool freshComplete = false;
+    size_t freshTaken = 0;
+    const Shaped expected = Shape(later.first, later.after, fresh, freshComplete, freshTaken);
+    for (const ShapeInput& earlier : kShapeInputs) {
+      SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+      ShapingBuffers buffers;
+      bool complete = false;
+      size_t taken = 0;
+      Shape(earlier.first, earlier.after, buffers, complete, taken);
+      EXPECT_EQ(Shape(later.first, later.after, buffers, complete, taken), expected);
+      EXPECT_EQ(complete, freshComplete);
+      EXPECT_EQ(taken, freshTaken);
+    }
+  }
 }
 
 struct CommentCase {
